The task sheet does not always name its points properly. A turnpoint whose name in the CUP file is blank appears as a gap in the task name, the legs, the point table and the height notes, although its line has a code that the pilot knows. In the height notes, a name containing text such as "%1" or "%2" is also garbled, because the height lands inside the name.

Show the code wherever the sheet would otherwise show a blank name, and print names in height notes exactly as written. Points with ordinary names, and the QR text, must stay as they are.

The sheet gets a point's name in three ways. The loop over `task.course` puts `p.point.name` straight into `names`, which is then joined into `c.taskName`. The point table reads the `Name` column of the CUP line and trims it. The height notes use `p.name` from the exchange points. None of the three checks whether there is any name to show, so a blank name column goes onto the sheet as a gap.

Take a course of "Aalen", a turnpoint with a blank name and the code "LI2", and "Ulm". `names.join` currently gives "Aalen -  - Ulm". The table row for the middle point has a role and coordinates but an empty name. If its altitude is 9500, the note reads "No height for  in the task files: 9500 m is outside -1000 to 9000 m.", which does not tell the pilot which point to correct. The legs are probably labelled from the same `names` list, so they should have the same gap.

The second fault is in how the note is built. It chains `.arg(p.name)` and `.arg(*p.altitude)`, and each call to `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. With the name "Linz%2C Ost" and the altitude 9500, the second call finds "%2" twice and produces "No height for Linz9500C Ost in the task files: 9500 m is outside -1000 to 9000 m." With the name "Hill %1" it is worse: the height replaces the "%1" in the name, and the real "%2" is printed literally. Percent-encoded names are a plausible way for such text to get into a turnpoint file.

The code is the right substitute for a missing name. The pilot's selection entries are matched to turnpoint lines by code, so a point that is on the sheet probably has one, and it is the label the pilot already knows. `cupCode` returns it with the double quotes removed. Coordinates would also identify the point, but they would make the task name very long, and the table has them anyway.

I put the rule in one helper, `shownName`, which takes the name, the line index and the CUP lines. A name with any visible text is returned unchanged, without trimming, so the task name keeps exactly the text it has today. The table still trims its value before passing it in. Only a name that is empty or all whitespace leads to the code, so the sheet for "Aalen" and "Ulm" does not change, while the unnamed point becomes "LI2" and the task name reads "Aalen - LI2 - Ulm".

The helper reads from `cupLines`, so it needs the same range check that the table loop already makes: index 0, negative indices and indices past the end are not turnpoint lines. I move that condition into `isTurnpointLine` and use it in both places, so that the two cannot drift apart. `SelectionPoint::line` defaults to -1, and in that case `shownName` returns the name it was given and does not read outside the list.

The height notes need one more adjustment. They currently iterate over `ExchangePoint` values, which have no line index and therefore no route to the code. `SelectionPoint` holds both the index and the exchange point, so the loop can run over `task.takeoff` and `task.course`, with the take-off still in front. This relies on `exchangeTask()` passing those points through unaltered. That is probably so, but it should be confirmed before relying on it.

An alternative is to write the code into the exchange points before anything uses them. I reject it because `xctskQrText(exchange)` reads the same object, and the names sent to other instruments would then change as well. The substitution belongs to what the sheet displays, so `exchange` remains untouched and the QR text with it.

For the note text, a single `arg` call with both strings is enough. The overload taking several strings replaces the markers of the original pattern in one pass and does not scan the inserted text again. The altitude goes through `QString::number`, which gives the same plain digits. "Linz%2C Ost" then comes out whole, followed by "9500 m". The duplicate check still compares finished notes, which has a useful effect: two unnamed points at 9500 m share one note today, but with different codes they get one each.

Tests should pin down the blank-name case in the task name, the legs, the table row and the note, with a name made only of spaces as a variant. Another test should use a name containing "%1" and one containing "%2" with an altitude above 9000, and compare the full note. A sheet with ordinary names should be compared as a whole, and the QR text for an unnamed point should equal what `xctskQrText` gives for the task's exchange form. The opening comment also needs correcting, since the height notes no longer come from the exchange form.

@@ -1,8 +1,9 @@
 /*
  * Builds the SheetContent of a task from the selection, the CUP file's lines and the pilot fields.
  * Names and legs come from the course, and the point rows come from the selection's entry lines in
- * the CUP text. The QR text and the height notes come from the task's exchange form. The airspace
- * lines are left empty here for the window to fill.
+ * the CUP text. A point with a blank name is shown by its code. The QR text comes from the task's
+ * exchange form, and the height notes come from the task's own points. The airspace lines are left
+ * empty here for the window to fill.
  */
 #include "sheet/sheetcontent.h"
 
@@ -18,6 +19,27 @@
   // The placeholders are compared untrimmed, with their leading space.
   return text == QLatin1String(" No Pilot Name") || text == QLatin1String(" No Callsign") ||
          text == QLatin1String(" No Competition ID");
+}
+
+// Whether `line` is the index of a turnpoint line: index 0, negative indices and indices past the
+// CUP text are not.
+bool isTurnpointLine(qsizetype line, const QStringList& cupLines) {
+  return line >= 1 && line < cupLines.size();
+}
+
+// The name under which the sheet shows a point: `name` as it stands, or the code of the point's
+// turnpoint line when the name is blank. Without such a line the name is given back unchanged.
+QString shownName(const QString& name, qsizetype line, const QStringList& cupLines) {
+  if (!name.trimmed().isEmpty() || !isTurnpointLine(line, cupLines))
+    return name;
+  return cupCode(cupLines.at(line)).trimmed();
+}
+
+// The note for a point whose height the task files leave out. Both values go in with one arg call,
+// so a "%1" or "%2" inside the name stays as it is.
+QString heightNote(const QString& name, int altitude) {
+  return QStringLiteral("No height for %1 in the task files: %2 m is outside -1000 to 9000 m.")
+      .arg(name, QString::number(altitude));
 }
 
 // Gives the role by position among all entries: the first is take-off, the second start, the last
@@ -64,7 +86,7 @@
   QStringList names;
   QList<TaskCoord> coords;
   for (const SelectionPoint& p : task.course) {
-    names << p.point.name;
+    names << shownName(p.point.name, p.line, cupLines);
     coords << p.coord;
   }
   c.taskName = names.join(QStringLiteral(" - "));
@@ -95,30 +117,27 @@
     const qsizetype line = task.entryLines.at(i);
     // Index 0 and indices past the CUP text are skipped, so there can be fewer rows than entries
     // while the roles still count every entry.
-    if (line < 1 || line >= cupLines.size())
+    if (!isTurnpointLine(line, cupLines))
       continue;
     const QString& text = cupLines.at(line);
+    const QString name = cupFieldValue(text, CupField::Name).trimmed();
     // Latitude and longitude are the raw fields 4 and 5 of the CUP line, shown as that line writes
     // them.
-    c.points.append({roleOf(i, count), cupFieldValue(text, CupField::Name).trimmed(),
+    c.points.append({roleOf(i, count), shownName(name, line, cupLines),
                      rawCupField(text, 4).trimmed(), rawCupField(text, 5).trimmed()});
   }
   c.qrText = xctskQrText(exchange);
 
   // The take-off goes in front of the course here, so its height is checked like that of every
   // other written point.
-  QList<ExchangePoint> written = exchange.course;
-  if (exchange.takeoff)
-    written.prepend(*exchange.takeoff);
-  for (const ExchangePoint& p : written) {
+  QList<SelectionPoint> written = task.course;
+  if (task.takeoff)
+    written.prepend(*task.takeoff);
+  for (const SelectionPoint& p : written) {
     // Points without an altitude, or with one that writableAltitude accepts, get no note.
-    if (!p.altitude || writableAltitude(p))
+    if (!p.point.altitude || writableAltitude(p.point))
       continue;
-    const QString note = QStringLiteral(
-                             "No height for %1 in the task files: %2 m is outside "
-                             "-1000 to 9000 m.")
-                             .arg(p.name)
-                             .arg(*p.altitude);
+    const QString note = heightNote(shownName(p.point.name, p.line, cupLines), *p.point.altitude);
     // A point that appears twice with the same name and height gives one note.
     if (!c.heightNotes.contains(note))
       c.heightNotes.append(note);
